What sets one KNX variant apart is decided by separate number comparisons across the sizes, the predicates, the column schema and the window width. knx_sizes_from_pargen also has to repeat by hand which variants take keys from ParGen.xml. If a variant is missed there, it silently gets default sizes and its file is never read. State each variant's numbers, memory, ParGen keys and behaviour flags together, so that opening the file follows from the keys themselves. Adding a variant should not depend on remembering several conditions. Every variant must keep the results it has today.

The present code answers the question "what is special about this variant" in many places. knx_sizes has four conditions on the variant number, knx_sizes_from_pargen has a fifth, the three predicates each compare numbers again, and the schema and the window width do the same. Each condition is correct, but nobody can read off what variant 12 means without collecting the pieces from all of these functions.

The weakest spot is reads_pargen in knx_sizes_from_pargen. Its own comment says that it must name every variant for which knx_sizes asks the lookup for a key. At the moment it does so through is_variant(variant, 11) and knx_has_direction_limits(variant), which together cover 11 and 12 with their partners, and 13 alone. That match is a coincidence of today's variants. Having direction limits and having keys in ParGen.xml are different facts.

If someone gives variant 10 a key in knx_sizes, nothing fails to compile. knx_sizes_from_pargen sees that variant 10 is not 11 and has no direction limits, so it calls knx_sizes with an empty lookup. The key then takes its fallback whatever the user configured. The window takes its sizes through this function, and so does the folder check in config_check.cpp, so both would agree on the same wrong memory and neither would complain.

I therefore want the keys to be data attached to the variant. A SizeKey holds the KnxSizes member it fills, the key name, the fallback and the accepted range. A VariantRules entry holds a span of these keys next to the variant's memory and its flags. knx_sizes loops over the span, and knx_sizes_from_pargen opens the file exactly when the span is not empty. The two functions then cannot disagree, because they read the same list.

A smaller repair would be a helper such as a predicate for the variants that read the file, called only by knx_sizes_from_pargen. That gives the condition a name but leaves it as a second list to maintain beside the branches of knx_sizes. Another way would be to open ParGen.xml for every variant. That would remove the condition, but it would make variants without keys load a document they have no use for, which the present code deliberately avoids. Neither is better than deriving the answer from the keys.

The numbering needs care. is_variant treats a number and the same number plus 1000 as one behaviour, but 8 and 13 are compared directly. Variant 1008 therefore gets the default memory of KnxSizes, and 1013 has neither keys nor direction limits. A table that always accepted the partner number would change both. I give each entry a plus_1000 flag that is false by default, and set it only for 10, 11 and 12. A number that no entry matches gets kPlainRules, whose values are those of an ordinary variant.

The memory field starts from KnxSizes{}.Max_Num_Byte instead of a repeated literal, so the struct in the header stays the one source of that default. knx_sizes assigns it first and lets the keys overwrite it afterwards. For variant 8 that yields 455, for 12 and 1012 it yields 1438, and for 11 and 1011 the DMX_Num_Channels key always replaces it. The direction limits still stay 0 when no key fills them, and the comment about that remains valid.

The channel count is the one value with a range. Today the test sits in knx_sizes after number_or has returned. I move the bounds into the SizeKey as lowest and highest, and number_or applies them. The other keys keep the full range of int, so a negative or very large limit passes through as it does now. I do not want to tighten those values here, because that would change what the check accepts.

Take variant 11 with DMX_Num_Channels set to "1440". The present lines parse 1440, find it above kLargestMemory and store 512. With the new lines number_or parses 1440, finds it above highest and returns the fallback, which is again 512. "1439" is kept on both sides, and "0" becomes 512 on both sides. A text such as "abc" makes int_or return the fallback, and 512 lies inside the range, so it comes back unchanged.

For variant 12 with PROFINET_NB_IN set to "200" and no other key, the present code gives Num_Byte_Write_OutPROFI 200 and Num_Byte_Read_InPROFI 1438. The new list maps the same key to the same member, so the result is identical. The pairing is easy to get wrong: the IN key fills the write limit for variant 12, while EtherNetIP_NB_IN fills the read limit for variant 13. I put a comment above the two lists so that nobody straightens them by mistake.

The public predicates keep their names and signatures, because ga_import.cpp calls knx_has_direction_limits and knx_dmx_out, and other callers pass only a variant number and sizes. They now read a flag from the rules. knx_dmx_out still also tests DMX_Type == 1, since the direction is a configured value and not a property of the variant. The schema uses rules.dmx for the narrower Mnemonic column and rules.hides_on_command for the column that variant 12 hides.

I leave the pixel widths and the fixed texts of DMX OUT in the functions that apply them. They depend on the direction as well as the variant, and moving them would mean two sets of layout values in every entry for the sake of one family. The window width only swaps its comparison for the dmx flag, so it still returns 1205 for the other variants and 1062 or 1141 for 11 and 1011.

The table can be constexpr. The key lists are constant arrays with static storage, a span over them is a constant expression, and pointers to members are constants too. Designated initialisers keep the entries readable and need C++20, which std::span already requires. table.h includes span for the same reason, but this file now uses it and numeric_limits directly, so I include both headers here. rules_of is a linear search over five entries and costs next to nothing.

Tests should pin the numbers that are easy to disturb. knx_sizes is worth checking for 8 against 1008 and 13 against 1013, and for each of 10, 11 and 12 against its partner. The channel count needs 0, 1, 1439 and 1440. A test through knx_sizes_from_pargen with a real file for 11, 12 and 13 would confirm that each of them still reads its keys, and the same call without a file should give the defaults.

@@ -9,6 +9,8 @@
 #include "editors/knx_access.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "core/codes.h"
 #include "core/numbers.h"
@@ -42,18 +44,77 @@
 constexpr int kProfinetDefault = 1438;
 constexpr int kMaxTime = 100000000;
 
-// A variant and the same number plus 1000 share one behaviour: own = 11 matches 11 and 1011.
-// Variants 8 and 13 are compared directly elsewhere, so 1008 and 1013 get no special sizes.
-bool is_variant(int variant, int own) {
-    return variant == own || variant == own + 1000;
-}
-
-// Falls back in three cases: no lookup function at all, a key without a value, and a text that is
-// not a number.
-int number_or(const ParameterLookup& lookup, std::string_view key, int fallback) {
-    if (!lookup) return fallback;
-    const std::optional<std::string> text = lookup(key);
-    return text ? int_or(*text, fallback) : fallback;
+// One size that ParGen.xml can set: the member it fills, the key that holds it and the value used
+// when the key gives no usable number. A number outside lowest..highest counts as no number.
+struct SizeKey {
+    int KnxSizes::*member;
+    std::string_view key;
+    int fallback;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+constexpr SizeKey kDmxSizes[] = {
+    {&KnxSizes::DMX_Type, "DMX_DMX", 1},
+    // A channel count that cannot be a memory size would leave no valid Position (or an enormous
+    // list). A count of 1439 is kept, while 0 and 1440 both become 512.
+    {&KnxSizes::Max_Num_Byte, "DMX_Num_Channels", kDmxDefaultChannels, 1, kLargestMemory},
+};
+// The two fieldbuses name their areas from opposite sides: the IN key fills the write limit in the
+// first list and the read limit in the second.
+constexpr SizeKey kProfinetSizes[] = {
+    {&KnxSizes::Num_Byte_Write_OutPROFI, "PROFINET_NB_IN", kProfinetDefault},
+    {&KnxSizes::Num_Byte_Read_InPROFI, "PROFINET_NB_OUT", kProfinetDefault},
+};
+constexpr SizeKey kEtherNetIPSizes[] = {
+    {&KnxSizes::Num_Byte_Read_InPROFI, "EtherNetIP_NB_IN", kEtherNetIPDefault},
+    {&KnxSizes::Num_Byte_Write_OutPROFI, "EtherNetIP_NB_OUT", kEtherNetIPDefault},
+};
+
+// What sets a variant apart. The defaults describe a variant with nothing special, so an entry
+// names only its differences.
+struct VariantRules {
+    int own = 0;
+    bool plus_1000 = false;                    // own + 1000 shares the behaviour
+    int memory = KnxSizes{}.Max_Num_Byte;      // unless one of size_keys sets it
+    std::span<const SizeKey> size_keys = {};   // the sizes taken from ParGen.xml
+    bool direction_limits = false;             // separate read and write limits of Position
+    bool dmx = false;                          // DMX_Type gives the direction
+    bool hides_mul_factor = false;
+    bool hides_on_command = false;
+};
+
+constexpr VariantRules kPlainRules{};
+
+// Variants 8 and 13 stand alone: 1008 and 1013 get the plain rules.
+constexpr VariantRules kVariantRules[] = {
+    {.own = 8, .memory = 455},
+    {.own = 10, .plus_1000 = true, .hides_mul_factor = true},
+    {.own = 11, .plus_1000 = true, .size_keys = kDmxSizes, .dmx = true},
+    {.own = 12,
+     .plus_1000 = true,
+     .memory = 1438,
+     .size_keys = kProfinetSizes,
+     .direction_limits = true,
+     .hides_on_command = true},
+    {.own = 13, .size_keys = kEtherNetIPSizes, .direction_limits = true},
+};
+
+const VariantRules& rules_of(int variant) {
+    for (const VariantRules& rules : kVariantRules) {
+        if (variant == rules.own || (rules.plus_1000 && variant == rules.own + 1000)) return rules;
+    }
+    return kPlainRules;
+}
+
+// Falls back in four cases: no lookup function at all, a key without a value, a text that is not a
+// number, and a number outside the range of the size.
+int number_or(const ParameterLookup& lookup, const SizeKey& size) {
+    if (!lookup) return size.fallback;
+    const std::optional<std::string> text = lookup(size.key);
+    if (!text) return size.fallback;
+    const int number = int_or(*text, size.fallback);
+    return number >= size.lowest && number <= size.highest ? number : size.fallback;
 }
 
 // Only the cell is converted, so the word must be passed in capitals or it can never match.
@@ -79,37 +140,21 @@
 
 }  // namespace
 
-// Starts from the defaults of KnxSizes and overwrites only what the variant defines. The direction
-// limits stay 0 for variants without them, which is harmless only because the check reads them
-// solely when knx_has_direction_limits is true.
+// Starts from the defaults of KnxSizes and the memory of the variant, then fills the members that
+// the variant's keys name. The direction limits stay 0 for variants without them, which is harmless
+// only because the check reads them solely when knx_has_direction_limits is true.
 KnxSizes knx_sizes(int variant, const ParameterLookup& lookup) {
+    const VariantRules& rules = rules_of(variant);
     KnxSizes s;
-    if (variant == 8) s.Max_Num_Byte = 455;
-    if (is_variant(variant, 12)) {
-        s.Max_Num_Byte = 1438;
-        s.Num_Byte_Write_OutPROFI = number_or(lookup, "PROFINET_NB_IN", kProfinetDefault);
-        s.Num_Byte_Read_InPROFI = number_or(lookup, "PROFINET_NB_OUT", kProfinetDefault);
-    }
-    if (variant == 13) {
-        s.Num_Byte_Read_InPROFI = number_or(lookup, "EtherNetIP_NB_IN", kEtherNetIPDefault);
-        s.Num_Byte_Write_OutPROFI = number_or(lookup, "EtherNetIP_NB_OUT", kEtherNetIPDefault);
-    }
-    if (is_variant(variant, 11)) {
-        s.DMX_Type = number_or(lookup, "DMX_DMX", 1);
-        // A count of 1439 is kept, while 0 and 1440 both become 512.
-        const int channels = number_or(lookup, "DMX_Num_Channels", kDmxDefaultChannels);
-        // A channel count that cannot be a memory size would leave no valid
-        // Position (or an enormous list); it counts as no number.
-        s.Max_Num_Byte =
-            channels >= 1 && channels <= kLargestMemory ? channels : kDmxDefaultChannels;
-    }
+    s.Max_Num_Byte = rules.memory;
+    for (const SizeKey& size : rules.size_keys) s.*size.member = number_or(lookup, size);
     return s;
 }
 
 KnxSizes knx_sizes_from_pargen(int variant, const std::filesystem::path& pargen_path) {
-    // Must name every variant for which knx_sizes asks the lookup for a key. A variant added there
-    // but not here would get its defaults and never see the file.
-    const bool reads_pargen = is_variant(variant, 11) || knx_has_direction_limits(variant);
+    // knx_sizes asks the lookup for exactly these keys, so a variant that gains one reads the file
+    // without further change.
+    const bool reads_pargen = !rules_of(variant).size_keys.empty();
     pugi::xml_document doc;
     // The file is not opened for variants that need nothing from it. The empty lookup makes every
     // number_or call return its fallback.
@@ -121,20 +166,21 @@
 }
 
 bool knx_has_direction_limits(int variant) {
-    return is_variant(variant, 12) || variant == 13;
+    return rules_of(variant).direction_limits;
 }
 // DMX_Type is 1 unless the parameter holds another number, so a missing DMX_DMX key counts as OUT.
 bool knx_dmx_out(int variant, const KnxSizes& sizes) {
-    return is_variant(variant, 11) && sizes.DMX_Type == 1;
+    return rules_of(variant).dmx && sizes.DMX_Type == 1;
 }
 bool knx_hides_mul_factor(int variant) {
-    return is_variant(variant, 10);
+    return rules_of(variant).hides_mul_factor;
 }
 
 // The column list must stay in the order of knx::Column, because the code below and the check
 // index columns by those values. Inserting a column means changing both places together.
 TableSchema knx_write_schema(int variant, const KnxSizes& sizes) {
     using K = CellKind;
+    const VariantRules& rules = rules_of(variant);
     TableSchema s;
     s.data_rows = knx::Rows;
     s.key_column = knx::Source;
@@ -187,10 +233,10 @@
         s.columns[knx::OnCMD].forced = "N";
         s.columns[knx::OnChange].forced = "N";
         s.columns[knx::Mnemonic].width = 200;
-    } else if (is_variant(variant, 11)) {
+    } else if (rules.dmx) {
         s.columns[knx::Mnemonic].width = 96;
     }
-    if (is_variant(variant, 12)) s.columns[knx::OnCMD].hidden = true;
+    if (rules.hides_on_command) s.columns[knx::OnCMD].hidden = true;
     // Hidden and forced blank together; the check uses the same predicate to leave the factor out.
     if (knx_hides_mul_factor(variant)) {
         s.columns[knx::MulFactor].hidden = true;
@@ -202,7 +248,7 @@
 // The widths go with the columns shown: DMX OUT hides three columns and gets the narrowest window,
 // 1062.
 int knx_window_width(int variant, const KnxSizes& sizes) {
-    if (!is_variant(variant, 11)) return 1205;
+    if (!rules_of(variant).dmx) return 1205;
     return knx_dmx_out(variant, sizes) ? 1062 : 1141;
 }
 
